Sort markers in the grid titles should hold up in narrow columns and with titles whose font is sized in pixels. Today the triangle of a very narrow column is painted over the column to its left, so the wrong column looks sorted. With a pixel-sized font the rank number is always tiny, however large the title is, and a rank too wide for its fixed box is cut off. A marker should stay inside its own cell, and its rank should scale with the title font and show in full wherever the column has room. Ordinary columns should look as they do now.

The marker is placed by fixed distances from the right edge of the cell. The triangle is centred on `r.right() - kMarkerWidth / 2 - 2`, which is 8 pixels left of the last pixel, and it reaches 4 pixels to either side. Nothing compares that with the left edge of the cell, so the arithmetic holds only while the cell is at least 13 pixels wide.

Take a cell from 100 to 109, which is 10 pixels wide. The centre is 101 and the base of the triangle runs from 97 to 105, so it starts three pixels inside the neighbour on the left. The layout lists its cells by level and then from left to right, so that neighbour is already painted and the triangle lands on top of it. A user then sees the marker on a column that may not sort at all, which is worse than seeing no marker.

The caption has a related gap. `textRect` starts as the cell less 3 pixels on each side, and a marked cell then gives up another 12 on the right. At a cell width of 18 or less, the rectangle has a width of zero or below, yet it still goes to `elidedText` and `drawText`. What appears then depends on how Qt treats an inverted rectangle, and I do not want a title to rely on that.

The rank has a different problem. The present code multiplies `pointSizeF()` by 0.7 and applies a lower bound of 5. Qt answers -1 there for a font sized in pixels, so the product is -0.7 and the bound always wins. The existing comment even records this. A title of 20 pixels and one of 12 pixels both get a rank of 5 points, which is hard to read over the larger one.

This is a realistic case for this grid. The font wrapper of the controls takes a negative height as a character height in pixels, so a title font set that way probably arrives here with a pixel size. I treat pixel fonts as normal input and not as something to survive with a fallback.

The rank font should therefore keep the unit of the title font. If `pixelSize()` is positive, I scale that and set a pixel size; otherwise I scale the points exactly as now. A 10 point title still gives 7 points, while a 20 pixel title gives 14 pixels. The lower bound for pixels is 7, which is close to 5 points at 96 dots per inch, so small titles do not end up with an unreadable number. I could convert pixels to points through the screen resolution, but that brings in a second quantity for no gain.

Scaling the rank properly makes its box matter more. Today the number is drawn into a box 12 pixels wide, from `cx - 6`. In a 14 pixel font a digit is roughly 8 pixels wide, so a single digit fits, but "10" needs about 16 and would lose its edges. A large point font can already run into the same limit. A clipped two-digit rank can read as another number, so the box has to grow with the text.

I put the geometry in one helper, `MarkerBox`, which returns the part of the cell that belongs to the marker. Its width is the larger of 12 and the width of the rank text. Its usual place ends 3 pixels before the last pixel of the cell. The caption gives up exactly the width of this box, the triangle is centred in it, and the number is drawn across it. Caption, triangle and number then share one rectangle and cannot drift apart, which they could if each kept its own arithmetic.

For an ordinary column this reproduces the present numbers. With the cell running from 0 to 99 and no rank, the box covers 85 to 96, the caption ends at 84 and the triangle is centred on 91. Those are the values that the existing comment gives for the text end and the triangle, so the common case does not move by a pixel.

In a narrow cell the usual place would lie too far left, so the helper takes the larger of that left edge and the left edge of a box centred in the cell. For the cell from 100 to 109, the usual left edge is 95 and the centred one is 99. The box starts at 99, the centre is 105 and the triangle runs from 101 to 109, inside its own cell. With a 12 pixel box, the two positions meet at a cell width of 18, which is also where the caption runs out of room, so the marker does not jump while a column is being dragged.

Below about 9 pixels even the centred triangle is wider than the cell. I considered leaving the marker out there, but then a sorted column would give no sign of it. Clipping to the cell rectangle keeps what fits and protects both neighbours, and it also covers a rank box that is wider than its cell. Clipping alone, without the centring, would be simpler, but in the 10 pixel example it would cut off the left third of a triangle that can be shown whole.

The clip belongs inside the existing `save` and `restore` pair, because the painter is shared by all cells and a leftover clip would blank the next ones. The rank moves into the same pair, so `restore` also brings back the font and the separate `setFont(font())` has no more work to do. I draw the number before switching antialiasing on, so the number is painted under the same render hints as today.

The caption is drawn only while its rectangle has a positive width. This applies to headings and unmarked columns too, where a cell of 6 pixels or less leaves nothing between the margins. With one pixel or more, the elided text is drawn exactly as before. A rank wider than 12 pixels takes a few more pixels from its own caption, which is the intended trade, since a shortened caption is still recognisable and a cut number is not.

A test can render the header into an image. With a marked column of 10 pixels beside an unmarked one, the pixels of the neighbour should be the same with and without the marker. A second case should give the titles a 20 pixel font and two sort keys, and check that the rank is taller than with a 12 pixel font. A wide column with a point font should keep its present picture. Whether the grid sets a minimum section width that hides the narrow case from dragging still has to be checked, so the test is better off setting the width directly.

@@ -5,13 +5,16 @@
  * when it is next needed. Layout cells count positions among the shown sections, so shown_
  * translates them to logical indexes before the model or QHeaderView is asked. A click takes two
  * steps: the press stores its place and modifiers, and OnSectionClicked later tests them against
- * the cell's rectangle.
+ * the cell's rectangle. A sort marker takes its room in a cell before the caption does, and it is
+ * never painted outside that cell.
  */
 #include "platform/ui/grid/GridHeader.h"
 
 #include "platform/ui/grid/GridColumns.h"
 #include "platform/ui/grid/GridModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,7 +23,32 @@
 #include <algorithm>
 
 namespace {
+// The least room of a sort marker; a wide rank takes more.
 constexpr int kMarkerWidth = 12;
+
+// The font of a marker's rank, at 0.7 of the title's size. A font is sized in points or in pixels
+// and answers -1 for the other unit, so the rank keeps the unit of its title: 10 points give 7
+// points, 20 pixels give 14 pixels. The lower bounds keep the digits of a small title readable.
+QFont RankFont(const QFont& title) {
+    QFont rank = title;
+    if (title.pixelSize() > 0) {
+        rank.setPixelSize(std::max(7, qRound(title.pixelSize() * 0.7)));
+    } else {
+        rank.setPointSizeF(std::max(5.0, title.pointSizeF() * 0.7));
+    }
+    return rank;
+}
+
+// The part of a title cell that belongs to its sort marker, as wide as the rank needs. A cell from
+// 0 to 99 without a rank keeps 85 to 96 for it. In a cell too narrow for a caption the box is
+// centred instead: a cell from 0 to 9 gets -1 to 10, and the triangle in its middle, from 1 to 9,
+// still fits. The box itself may be wider than the cell, so the painter has to clip.
+QRect MarkerBox(const QRect& cell, const QString& rank, const QFont& rankFont) {
+    const int width = std::max(kMarkerWidth, QFontMetrics(rankFont).horizontalAdvance(rank));
+    const int usual = cell.right() - 2 - width;
+    const int centred = cell.left() + (cell.width() - width) / 2;
+    return QRect(std::max(usual, centred), cell.top(), width, cell.height());
+}
 }
 
 TGridHeaderView::TGridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -154,6 +182,8 @@
     QRect textRect = r.adjusted(3, 1, -3, -1);
     int marker = smNoneEh;
     int sortIndex = 0;
+    QString rank;    // the number over the marker; empty unless several columns sort
+    QRect markerBox; // the marker's part of the cell; empty without a marker
     // Only a column's own cell carries a marker. A heading keeps smNoneEh, as logicalIndex is
     // merely its leftmost section.
     if (cell.Leaf && model()) {
@@ -162,19 +192,27 @@
         sortIndex =
             model()->headerData(logicalIndex, Qt::Horizontal, TGridModel::SortIndexRole).toInt();
     }
-    // The caption gives up room before it is elided, so it cannot run under the triangle. With
-    // r.right() at 99 the text ends at 84, while the triangle, centred on 91, starts at 87.
+    // The caption gives up the marker's room before it is elided, so it cannot run under the
+    // triangle or the rank. With r.right() at 99 and no rank the text ends at 84, while the
+    // triangle, centred on 91, starts at 87.
     if (marker != smNoneEh) {
-        textRect.setRight(textRect.right() - kMarkerWidth);
+        if (severalKeys && sortIndex > 0) {
+            rank = QString::number(sortIndex);
+        }
+        markerBox = MarkerBox(r, rank, RankFont(font()));
+        textRect.setRight(textRect.right() - markerBox.width());
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(cell.Text, Qt::ElideRight, textRect.width()));
+    // A narrow cell may have no room left for its caption; the rectangle is then empty or inverted.
+    if (textRect.width() > 0) {
+        p.drawText(textRect, Qt::AlignCenter,
+                   fontMetrics().elidedText(cell.Text, Qt::ElideRight, textRect.width()));
+    }
 
     if (marker != smNoneEh) {
         // A small triangle: down for ascending, up for descending; the key's rank beside it when
         // several columns sort.
-        const int cx = r.right() - kMarkerWidth / 2 - 2;
+        const int cx = markerBox.left() + markerBox.width() / 2;
         const int cy = r.center().y();
         QPainterPath tri;
         if (marker == smDownEh) {
@@ -187,22 +225,19 @@
             tri.lineTo(cx, cy - 2);
         }
         tri.closeSubpath();
-        // The painter is shared by all cells; save and restore keep antialiasing away from the
-        // lines of the next ones.
+        // The painter is shared by all cells; save and restore keep the clip, the rank's font and
+        // antialiasing away from the next ones. The clip holds a marker wider than its cell off
+        // the neighbouring columns.
         p.save();
+        p.setClipRect(r);
+        if (!rank.isEmpty()) {
+            p.setFont(RankFont(font()));
+            p.drawText(QRect(markerBox.left(), r.top() + 1, markerBox.width(), cy - r.top() - 2),
+                       Qt::AlignCenter, rank);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(tri, palette().color(QPalette::Dark));
         p.restore();
-        if (severalKeys && sortIndex > 0) {
-            QFont small = font();
-            // A 10 point font gives a rank of 7 points. Qt reports -1 for a font sized in pixels,
-            // and the lower bound then yields 5.
-            small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.7));
-            p.setFont(small);
-            p.drawText(QRect(cx - 6, r.top() + 1, 12, cy - r.top() - 2), Qt::AlignCenter,
-                       QString::number(sortIndex));
-            p.setFont(font());
-        }
     }
 }
 
